Feeding a stream one long piece of audio encodes all of its new frames in a single graph. The graph, and above all the attention masks, grow with the piece, and an abort request waits until the whole piece is through. A single run already splits long input by the encoder window. Streams should honour the same window, including the SONARO_MOONSHINE_STREAMING_ENC_WINDOW setting: a step should take in at most that many new frames, and the abort callback should be asked before each step. Pieces that fit the window should be encoded as they are now, and the end of the stream should still be transcribed in full.

encode_step sets done[0], the number of embedder frames to reach, to everything the samples allow: total / S, limited only by cap[0] and never below what is already computed. It then plans one graph for all of those frames. Nothing in that calculation looks at how much one call takes on, so the size of the graph is whatever the caller happened to feed.

That is harmless for a live microphone, where a piece is a few frames. It is not harmless for a caller that hands a recorded file to stream_feed in one call. Each layer that produces outputs carries a mask of its key frames by its query frames, so for a long piece the mask grows roughly with the square of the piece. The cap at the model's positions keeps this finite, but it is a limit on the whole stream and not a sensible size for one graph.

The second effect concerns aborting. aborted_now is asked once, after planning and before the compute context is made. From then on the whole piece goes through the encoder without another question at this level, so a caller who cancels a long piece may wait for all of it.

The program already has the right bound for this. encoder_window() is what a single run splits a long input by; it gives 1024 frames unless SONARO_MOONSHINE_STREAMING_ENC_WINDOW holds a number from 1 to 1048576. I use it for streams too, because a second constant would leave two limits for the same resource, and someone lowering the setting to save memory would rightly expect it to cover streams. The visible consequence is that the setting now affects how a stream is encoded, which the task says openly.

A single run needs overlapping windows, with context computed again on both sides. The stream does not. It already keeps the layers' input frames between steps and computes each output once, so a long piece is simply several ordinary steps in a row. I therefore do not borrow the overlapping scheme; I drive the existing step with a nearer target.

Splitting the piece in stream_feed before it reaches the encoder would be the other obvious place. I reject it because the finalizing call also encodes, and it would need the same loop again. It would also mix slicing with the decision when to decode, which should stay one decision per piece. Inside encode_step, callers keep the same function with the same arguments.

The function is too long to wrap in a loop as it stands, so I divide it along its existing seams. plan_pass works out the layers' spans for a given embedder target, set_pass_inputs uploads samples, kept frames, masks and positions, and encode_pass builds the graph, runs it and takes the results back. encode_step keeps the parts that concern the whole call: preparing the per-layer state, the caps, the number of frames ready, and the loop. A small EncodePass record carries the plan, the frame counts, the first embedder frame and whether there is anything to compute.

Take a fresh stream with the default window of 1024, a position limit above 3000, and one piece holding 3000 encoder frames. Today done[0] becomes 3000 and the embedder reads 3000 * S samples in one graph. A layer's mask is then close to 3000 by 3000, about 9 million floats or 36 MB, and the abort callback is asked once here. With the loop, stem_end is 1024, then 2048, then 3000. The passes bring in 1024, 1024 and 952 new frames, and a mask of about 1024 by 1024 takes roughly 4 MB plus a margin for the kept context. The callback is asked three times.

In the second of those passes input_done[0] is 1024, so the embedder starts at frame 1020 because of kStemContext and covers 1028 frames, four of them only context. That is the treatment any later piece of a stream already gets, which is why I trust it here. For a piece of 3 frames, stem_end equals ready at once: there is one pass with the same target as today and one abort question.

The end of the stream needs care. With `end`, outputs up to the last frame are computed even though their right context is cut short. If an early pass received that flag, its last frames would be finished without the frames that follow them, and they would never be computed again. So the flag is passed on only when stem_end == ready. With 1500 frames outstanding at the end, the first pass brings in 1024 without the flag and the second brings in 476 with it.

The end can also arrive when no new embedder frame is ready but the layers still owe outputs that were waiting for right context. Then ready equals input_done[0], and a loop that tested its condition first would do nothing. I use a do-while, so one pass is always planned; if it turns out empty, pass.any is false and the function returns before asking the abort callback, as it does now.

The loop terminates because the window is at least 1 and each successful pass records its done counts in the session, so input_done[0] moves forward until it reaches ready. ready can be computed once before the loop: dropping consumed samples moves pcm_offset forward by as many samples as leave pending_pcm, so total does not change. The caps are likewise constant for the call.

One difference appears on failure. Today an abort or a failed allocation leaves the frames of the piece unencoded. With several passes, those already completed stay in the stream and the error comes from a later one. I consider this sound, because each pass ends in the same consistent state as a separate feed would, and the samples not yet consumed remain in pending_pcm. Rolling back finished passes would need a copy of every layer's kept frames for no benefit.

A test should feed the same audio twice with the window set to a small number, once as one piece and once in short pieces, and compare the final tokens. Another should finalize with more than one window outstanding, so that a misplaced end flag would show. A third should count the abort callback's calls and request an abort at the second encoder pass, expecting SONARO_ERR_ABORTED. I would compare adapted values within a tolerance and not bit for bit, since different graph shapes can probably round differently.

@@ -3,7 +3,8 @@
 // the layer below kept for as long as a later window reads them; the encoder's
 // outputs are adapted at their stream positions; every interval of new frames the
 // whole transcript is decoded again from position 0 over all frames so far, and the
-// prefix the latest decodes agree on is committed.
+// prefix the latest decodes agree on is committed. A piece of more frames than the
+// encoder window goes through the encoder a window at a time.
 
 #include <algorithm>
 #include <climits>
@@ -82,25 +83,26 @@
 // reads the raw frames of the three before it through the two convolutions.
 constexpr int64_t kStemContext = 4;
 
-// Encodes every frame that became final: the embedder's new frames from the samples
-// so far, then each layer's outputs whose attention context is complete (at the
-// stream's end, with `end`, every output up to the last frame), at most P outputs
-// (layer i computing past P the frames the later layers' right windows read). The
-// new outputs are adapted at their stream positions and appended.
-sonaro_status encode_step(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, bool end) {
-  const MoonshineStreamingHParams &hp = m.hparams;
-  const size_t L = m.weights.enc_layers.size();
+// One pass of the encoder over a slice of the stream: the graph's plan, and for each
+// layer's input (last, the encoder's output) how many frames are computed after it.
+struct EncodePass {
+  StreamEncoderPlan plan;
+  std::vector<int64_t> done;
+  int64_t stem_first = 0;  // the embedder's first frame, its context included
+  bool any = false;        // whether the pass computes anything
+};
+
+// Plans the pass that brings the embedder to `stem_end` frames: each layer's outputs
+// whose attention context is then complete (with `end`, the stream's last pass, every
+// output up to the last frame), layer i's up to frame cap[i + 1].
+sonaro_status plan_pass(const MoonshineStreamingSession &s, const MoonshineStreamingHParams &hp,
+                        const std::vector<int64_t> &cap, int64_t stem_end, bool end, EncodePass &pass) {
+  const size_t L = cap.size() - 1;
   const int64_t S = samples_per_encoder_frame(hp), E = hp.enc_d_model;
-  if (s.input_done.size() != L + 1) {
-    s.input_done.assign(L + 1, 0);
-    s.kept_from.assign(L, 0);
-    s.kept.assign(L, {});
-  }
-  std::vector<int64_t> cap(L + 1, hp.max_position_embeddings), done(L + 1);
-  for (size_t i = L; i-- > 0;) cap[i] = cap[i + 1] + std::max(hp.sliding_windows[2 * i + 1] - 1, 0);
-  const int64_t total = s.pcm_offset + static_cast<int64_t>(s.pending_pcm.size());
-  done[0] = std::max(std::min(total / S, cap[0]), s.input_done[0]);
-  StreamEncoderPlan plan;
+  std::vector<int64_t> &done = pass.done;
+  done.assign(L + 1, 0);
+  done[0] = stem_end;
+  StreamEncoderPlan &plan = pass.plan;
   plan.layers.resize(L);
   const int64_t first = std::max<int64_t>(s.input_done[0] - kStemContext, 0);
   if (done[0] > s.input_done[0]) {
@@ -115,7 +117,8 @@
     plan.stem_samples = static_cast<int32_t>(n);
     plan.stem_skip = static_cast<int32_t>(s.input_done[0] - first);
   }
-  bool any = done[0] > s.input_done[0];
+  pass.stem_first = first;
+  pass.any = done[0] > s.input_done[0];
   for (size_t i = 0; i < L; ++i) {
     const int64_t left = hp.sliding_windows[2 * i], right = std::max(hp.sliding_windows[2 * i + 1] - 1, 0);
     StreamLayerStep &st = plan.layers[i];
@@ -133,23 +136,21 @@
                  static_cast<long long>(s.kept_from[i]), static_cast<long long>(st.k0));
       return SONARO_ERR_INVALID_ARGUMENT;
     }
-    any = true;
-  }
-  if (!any) return SONARO_OK;
-  if (aborted_now(s)) return SONARO_ERR_ABORTED;
-  if (!enc_dec::ensure_compute_ctx(s, 16 * 1024 * 1024)) {
-    engine_log(3, "moonshine_streaming stream: compute context allocation failed — out of memory.");
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
-  const StreamEncoderGraph g = build_stream_encoder_graph(s.graph_ctx, m.weights, hp, plan, s.enc_flash);
-  if (g.graph == nullptr) return SONARO_ERR_GGUF_LOAD;
-  if (!enc_dec::ensure_sched(s, m.plan.backends, "moonshine_streaming stream")) return SONARO_ERR_BACKEND;
-  if (!enc_dec::sched_alloc(s, g.graph, "moonshine_streaming stream", __LINE__)) {
-    engine_log(3, "moonshine_streaming stream: encoder graph allocation failed — out of memory.");
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+    pass.any = true;
+  }
+  return SONARO_OK;
+}
+
+// Sets the inputs of a pass's graph: the samples, each layer's kept frames and mask,
+// and the stream positions of the new outputs.
+void set_pass_inputs(const MoonshineStreamingSession &s, const MoonshineStreamingHParams &hp, const EncodePass &pass,
+                     const StreamEncoderGraph &g) {
+  const StreamEncoderPlan &plan = pass.plan;
+  const std::vector<int64_t> &done = pass.done;
+  const size_t L = plan.layers.size();
+  const int64_t S = samples_per_encoder_frame(hp), E = hp.enc_d_model;
   if (g.audio_in != nullptr)
-    ggml_backend_tensor_set(g.audio_in, s.pending_pcm.data() + (S * first - s.pcm_offset), 0,
+    ggml_backend_tensor_set(g.audio_in, s.pending_pcm.data() + (S * pass.stem_first - s.pcm_offset), 0,
                             ggml_nbytes(g.audio_in));
   std::vector<float> mask;
   for (size_t i = 0; i < L; ++i) {
@@ -165,6 +166,27 @@
   std::vector<int32_t> pos(static_cast<size_t>(n_out));
   for (int64_t i = 0; i < n_out; ++i) pos[static_cast<size_t>(i)] = static_cast<int32_t>(s.input_done[L] + i);
   if (g.pos_ids != nullptr) ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
+}
+
+// Runs a planned pass and takes its results into the stream: the frames later passes
+// read as context, and the new outputs, adapted at their stream positions and appended.
+sonaro_status encode_pass(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const EncodePass &pass) {
+  const MoonshineStreamingHParams &hp = m.hparams;
+  const std::vector<int64_t> &done = pass.done;
+  const size_t L = pass.plan.layers.size();
+  const int64_t S = samples_per_encoder_frame(hp), E = hp.enc_d_model;
+  if (!enc_dec::ensure_compute_ctx(s, 16 * 1024 * 1024)) {
+    engine_log(3, "moonshine_streaming stream: compute context allocation failed — out of memory.");
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  const StreamEncoderGraph g = build_stream_encoder_graph(s.graph_ctx, m.weights, hp, pass.plan, s.enc_flash);
+  if (g.graph == nullptr) return SONARO_ERR_GGUF_LOAD;
+  if (!enc_dec::ensure_sched(s, m.plan.backends, "moonshine_streaming stream")) return SONARO_ERR_BACKEND;
+  if (!enc_dec::sched_alloc(s, g.graph, "moonshine_streaming stream", __LINE__)) {
+    engine_log(3, "moonshine_streaming stream: encoder graph allocation failed — out of memory.");
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  set_pass_inputs(s, hp, pass, g);
   set_backend_threads(s.sched, s.n_threads);
   const int64_t t0 = ggml_time_us();
   if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
@@ -199,6 +221,39 @@
     s.pending_pcm.erase(s.pending_pcm.begin(), s.pending_pcm.begin() + (drop - s.pcm_offset));
     s.pcm_offset = drop;
   }
+  return SONARO_OK;
+}
+
+// Encodes every frame that became final: the embedder's new frames from the samples
+// so far, then each layer's outputs whose attention context is complete (at the
+// stream's end, with `end`, every output up to the last frame), at most P outputs
+// (layer i computing past P the frames the later layers' right windows read). One pass
+// takes at most encoder_window() new frames into the embedder, so that the window and
+// not the piece fed bounds the graph; the abort callback is asked before each pass,
+// and the passes completed before an abort or an error stay in the stream.
+sonaro_status encode_step(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, bool end) {
+  const MoonshineStreamingHParams &hp = m.hparams;
+  const size_t L = m.weights.enc_layers.size();
+  if (s.input_done.size() != L + 1) {
+    s.input_done.assign(L + 1, 0);
+    s.kept_from.assign(L, 0);
+    s.kept.assign(L, {});
+  }
+  std::vector<int64_t> cap(L + 1, hp.max_position_embeddings);
+  for (size_t i = L; i-- > 0;) cap[i] = cap[i + 1] + std::max(hp.sliding_windows[2 * i + 1] - 1, 0);
+  const int64_t total = s.pcm_offset + static_cast<int64_t>(s.pending_pcm.size());
+  const int64_t ready = std::max(std::min(total / samples_per_encoder_frame(hp), cap[0]), s.input_done[0]);
+  const int64_t window = encoder_window();
+  // At least one pass: at the stream's end the layers may owe outputs without any new
+  // embedder frame. Only the pass that reaches the last frame may cut right contexts.
+  do {
+    const int64_t stem_end = std::min(ready, s.input_done[0] + window);
+    EncodePass pass;
+    if (sonaro_status st = plan_pass(s, hp, cap, stem_end, end && stem_end == ready, pass)) return st;
+    if (!pass.any) return SONARO_OK;
+    if (aborted_now(s)) return SONARO_ERR_ABORTED;
+    if (sonaro_status st = encode_pass(s, m, pass)) return st;
+  } while (s.input_done[0] < ready);
   return SONARO_OK;
 }
 
